The host tests for disk image identification leave gaps. The two dumps that share the German set are not covered, and neither is a Disk 1 recognised by its mark alone. The known-dump lookup is tested with a single rejected row, and only its CRC-32 and status are checked. The identity is also uninitialised before each call, so a field that identification forgets to write could still pass by chance. Please cover these cases, check the role and name of the rows found, and make unwritten fields fail reliably. The program's behaviour stays as it is.

The loop over the identification cases declares `ImageIdentity identity;` without an initialiser and passes it to `sdl_image_identify`. The struct has no default member values, so its fields are indeterminate until the call writes them. If the function stopped writing one of them, the check would read whatever the stack holds, which may well be the result of the previous case. Several neighbouring cases expect the same values, for example a null `set`, so such a mistake could go unseen.

I therefore want the identity to start from known values that no case expects. A constant, `stale_identity`, holds 7 for `role` and `kind` and the text "stale" for `name`, `set` and `message`. The roles in these tests are -1, 0 and 1, and the highest `DumpKind` is 3, so 7 cannot be mistaken for a result. Zeroing the struct would be weaker, because 0 is a valid role, `DUMP_KIND_NONE` is 0, and a null name or an empty message is often the correct answer.

Suppose that identification failed to write `kind` for a refused image. Under the present lines the check compares an indeterminate value with `DUMP_KIND_NONE`, and a leftover 0 passes. Under the new lines the field holds 7, and the check fails whatever the order of the cases. This relies on `sdl_image_identify` writing all five fields on every path. The existing expectations already demand that, since they check each of the five fields for every case.

The case table has one row for an image that only an identifier accepts: the mark "TST2" with no forged CRC-32, which expects role 1. The same path for "TST1" is missing. I add it with role 0 and `DUMP_KIND_IDENTIFIED`. Role 0 deserves its own row because it is the value that a careless truth test on the role would take for no role at all. The test support describes a "TST1" image with seed 1 as Disk 1 of the test game, and the host game marks its disks in the same way.

The set note is tested only with the French Disk 2. The host game also has `HOST_DISK1_GERMAN` and `HOST_DISK2_GERMAN`, two disks that carry the same note. This is the situation that a set note exists for, so I give the pair its own test. Each image carries the mark of the other disk, which means that the role can only come from the table. An image marked "TST2" with the CRC-32 0x1D150007 must get role 0 and the set "German". If the identifiers ran first, it would get role 1 and no set.

For these two dumps the test header states the set but neither the status nor the name. I do not want to guess them, so the new test looks the row up and compares the identity with it: `name` must equal the row's name, and `kind` must be `DUMP_KIND_VERIFIED` for a verified row and `DUMP_KIND_KNOWN` otherwise. The role and the set are still written out as fixed expectations. The test therefore does not merely compare the program with itself.

The lookup test builds one image, with `HOST_SAVE_REJECTED`, and checks `crc` and `status`. A lookup that worked for that row and failed for others would pass, and so would a row whose role or name was wrong. I turn the body into a small table with a known, a verified and two rejected rows, and check the CRC-32, the role id, the status and the name of each. For a rejected row the name is the message meant for the user, as the `KnownDump` declaration says, so `HOST_DISK1_REJECTED` must give back "a cracked copy; use an original".

The role ids of the two ordinary disks come from `game_def.disk_table`, since `KnownDump::role` is defined as the id of a disk role. Writing them as literals would repeat the host game's definition for no gain. The save role is the literal "save". Reading `sdl_dumps` directly and looping over `sdl_dump_count` would reach more rows, but the expected values would then come from the same table that the lookup searches, so wrong contents would go unnoticed.

The images in the lookup test keep a null mark and seed 2, so the negative check after them still makes its point: the same arguments without a forged CRC-32 find no row. Its comment speaks of one row and has to speak of several. Forging a few more images of 901,120 bytes costs a little time, which seems acceptable here. A failure names the disk through the dump's name or the role number, so it should be clear which input is at fault.

@@ -5,6 +5,10 @@
 #include "sdl/image.h"
 #include "tests/host/hostgame.h"
 #include "tests/support/disk_files.h"
+
+// What an identity holds before the call. No test expects these values, so a field that
+// sdl_image_identify leaves unwritten fails its check.
+const ImageIdentity stale_identity = {7, 7, "stale", "stale", "stale"};
 
 // Where the order matters, the mark and the CRC-32 disagree. An image marked TST1 with the CRC-32
 // of HOST_DISK2_VERIFIED must get role 1, so the table wins. A row that cannot be used also ends
@@ -33,6 +37,7 @@
         {"with a set note", nullptr, HOST_DISK2_FRENCH, 1, DUMP_KIND_VERIFIED,
          "Host Disk 2 (French)", "French", ""},
         {"identifier only", "TST2", 0, 1, DUMP_KIND_IDENTIFIED, nullptr, nullptr, ""},
+        {"identifier only, role 0", "TST1", 0, 0, DUMP_KIND_IDENTIFIED, nullptr, nullptr, ""},
         {"rejected save disk", nullptr, HOST_SAVE_REJECTED, -1, DUMP_KIND_NONE, nullptr,
          nullptr, host_save_rejection},
         {"rejected though the identifier takes it", "TST1", HOST_DISK1_REJECTED, -1,
@@ -47,7 +52,7 @@
         // No row of the table has a CRC-32 of 0, so 0 is free to mean an image left as it was
         // built.
         Bytes image = c.crc ? adf_image_crc(c.mark, 1, c.crc) : adf_image(c.mark, 1);
-        ImageIdentity identity;
+        ImageIdentity identity = stale_identity;
         sdl_image_identify(image.data(), identity);
         EXPECT_EQ(identity.role, c.role) << c.what;
         EXPECT_EQ(identity.kind, c.kind) << c.what;
@@ -63,17 +68,55 @@
     }
 }
 
+// Both disks of the German set carry its note. Each image has the mark of the other disk, so the
+// role can only come from the table.
+TEST(ImageIdentify, DisksOfOneSetShareItsNote)
+{
+    const uint32_t crcs[] = {HOST_DISK1_GERMAN, HOST_DISK2_GERMAN};
+    for (int32_t role = 0; role < 2; role++) {
+        Bytes image = adf_image_crc(role == 0 ? "TST2" : "TST1", 1, crcs[role]);
+        const KnownDump* row = sdl_image_known_dump(image.data());
+        ASSERT_NE(row, nullptr) << role;
+        const int32_t kind = row->status == DUMP_VERIFIED ? DUMP_KIND_VERIFIED : DUMP_KIND_KNOWN;
+        ImageIdentity identity = stale_identity;
+        sdl_image_identify(image.data(), identity);
+        EXPECT_EQ(identity.role, role);
+        EXPECT_EQ(identity.kind, kind) << role;
+        EXPECT_STREQ(identity.name, row->name) << role;
+        EXPECT_STREQ(identity.set, "German") << role;
+        EXPECT_STREQ(identity.message, "") << role;
+    }
+}
+
 // The lookup gives back the row whatever its status, even a rejected one; turning that status into
 // a refusal is left to sdl_image_identify.
 TEST(ImageKnownDump, FindsTheRowOfTheImage)
 {
-    Bytes image = adf_image_crc(nullptr, 2, HOST_SAVE_REJECTED);
-    const KnownDump* row = sdl_image_known_dump(image.data());
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->crc, HOST_SAVE_REJECTED);
-    EXPECT_EQ(row->status, (uint32_t)DUMP_REJECTED);
+    struct Case {
+        uint32_t crc;
+        const char* role; // the id of the disk role
+        uint32_t status;
+        const char* name; // for a rejected row, the message for the user
+    };
+    const char* disk1 = game_def.disk_table[0].id;
+    const char* disk2 = game_def.disk_table[1].id;
+    const Case cases[] = {
+        {HOST_DISK1_KNOWN, disk1, DUMP_KNOWN, "Host Disk 1 (budget)"},
+        {HOST_DISK2_VERIFIED, disk2, DUMP_VERIFIED, "Host Disk 2 (release)"},
+        {HOST_SAVE_REJECTED, "save", DUMP_REJECTED, host_save_rejection},
+        {HOST_DISK1_REJECTED, disk1, DUMP_REJECTED, "a cracked copy; use an original"},
+    };
+    for (const Case& c : cases) {
+        Bytes image = adf_image_crc(nullptr, 2, c.crc);
+        const KnownDump* row = sdl_image_known_dump(image.data());
+        ASSERT_NE(row, nullptr) << c.name;
+        EXPECT_EQ(row->crc, c.crc) << c.name;
+        EXPECT_STREQ(row->role, c.role) << c.name;
+        EXPECT_EQ(row->status, c.status) << c.name;
+        EXPECT_STREQ(row->name, c.name);
+    }
     // Built with the same arguments but without the forged CRC-32, this image has no row, so it is
-    // the CRC-32 that finds the row above.
+    // the CRC-32 that finds the rows above.
     Bytes other = adf_image(nullptr, 2);
     EXPECT_EQ(sdl_image_known_dump(other.data()), nullptr);
 }
